The neighbourhood spread sums a separate box for each node, even when many of those boxes hold exactly the same sources. With a wide radius most boxes are cut at the map's edges to the same rows and columns, so `spreadSums` repeats one long sum for node after node. When few nodes won a record, boxes that differ only in empty rows or columns repeat it too. In the filtered method such nodes should share one sum, while the direct method keeps summing each box. Results must stay bit-identical on any thread count and instruction set.

`spreadSums` has two ways of filling `dw`. `spreadComponentSums` goes over `rows * columnBlocks * groups` work items, so each target row and each block of columns is summed. `spreadWinningSources` goes over each row `i` and each column `j`, adding only the sources that won a record. Neither loop asks whether a box it is about to sum holds the same sources as one it has already summed.

That question matters because boxes are cut at the edges of the map. The work estimate already shows it: `boxRows` is the smaller of `2 * radius + 1` and `rows`, and `boxColumns` is cut in the same way. Once the radius reaches far enough, a whole run of neighbouring targets gets the full range of rows or columns, and their sums are equal term by term. The repeated sums are also the longest ones, since a wide radius means large boxes.

Take a 6 by 6 map with radius 4. Row 0 reaches source rows 0 to 4, rows 1 to 4 all reach 0 to 5, and row 5 reaches 1 to 5. The columns behave the same way. There are three distinct row ranges and three distinct column ranges, so 9 different sums serve 36 targets. Today the loops cover all 36. With the new lines the summed rows are 0, 1 and 5, and rows 2, 3 and 4 take their sums from row 1.

The extreme case is a radius that covers the map from every node. On a 40 by 40 map with radius 39, every target has the same box. The dense loop now runs over 40 rows and 2 column blocks for each group of components. Afterwards it runs over one row and one block, because the only summed column is column 0. Everything else becomes a copy.

I find the equal boxes by walking along one axis and comparing each target with the one before it. Moving one step on, the box loses line `at - radius - 1` and gains line `at + radius`. If both lie outside the map, the two boxes cover the same lines. Applying this separately to rows and columns is enough, because a box is a row range crossed with a column range. It needs only two comparisons per line, so `choose` can do it on one thread.

The sparse sums allow a wider rule. They skip sources that won nothing, so a line without a winner may enter or leave the box without changing the sum. For rows I can read `wonInRow`, and for columns the last line of `prefix`, where equal neighbouring entries mean an empty column. Suppose only node (0, 0) of a 6 by 6 map won a record and the radius is 1. Rows 0 and 1 are then alike and so are rows 2 to 5, with the same split for columns. Four targets are summed instead of 36.

I deliberately do not apply that wider rule to the dense sums. The dense kernel reads all of a box's sources whatever their counts say, so today its result does not depend on a node with count 0 also holding zero sums. Sharing there only when the boxes cover the same lines keeps that property. The sparse sums already rest on the assumption, so they give nothing up.

The direct method stays as it is. The engine's interface describes it as summing every box over all its sources, and the fuzz test and the benchmark are able to select it, so it is useful as an independent comparison. With `Sharing::none` every row and every column is in the summed list, the loops cover what they cover today, and the copying step finds nothing to do.

I also considered updating a running sum as the box moves, subtracting the leaving row and adding the entering one. That would save more at moderate radii, but it changes the order of the floating-point additions, and the engine promises the bits of the reference loops. Copying a finished sum has no such problem. The two targets add the same values in the same order, apart from sources that contribute +0.0. A sum that starts at +0.0 and never becomes -0.0 is not changed by those.

The dense kernel computes a block of `boxSumColumnStep` columns at a time, so it cannot sum single columns. I therefore keep a list of the blocks that contain at least one summed column and run only those. A chosen block may also hold columns that will take their sums from elsewhere. They are computed and then overwritten with the same bits, which is harmless and simpler than masking lanes.

The loops run over the lists of summed rows, columns and blocks instead of skipping items inside the old ranges. The dynamic schedule then hands out only real work. In the sparse loop, `low` and `high` only move to the right, and their `while` loops advance as far as needed, so jumping over several columns leaves them correct for the next one.

The copying comes last and has two steps. First each summed row fills in its shared columns, and then the remaining rows copy a complete summed row. The second step reads rows that the first one writes, so the barrier at the end of the first loop is necessary. The sums also have to be finished before either step starts, which the implicit barriers of the summing loops ensure. Both `if` conditions depend only on shared lists, so all threads of the team meet the same loops.

The work estimate has to follow, or a map needing only one sum would be treated as if it needed all of them. Where counting is done before the team starts, I multiply the numbers of summed rows and columns and add one step per element for writing and copying. Where the team does the counting itself, the lists do not exist yet at that point, so I assume every target. That only happens on large maps, where the team pays anyway.

A test should compare the filtered and direct methods bit for bit on `dw` and `cw`, with radii of 0, about half the map, one less than its size and well beyond it. It should use maps with unequal sides and more than 32 columns, so that some column blocks are left out. Both spreads need covering: one case where most nodes win, and one where the winners sit in a few rows and columns with empty ones between them. Running each case with one thread and with many would also exercise the order of the two copying steps.

@@ -1,8 +1,9 @@
 // The engine divides the work differently from the reference loops but forms
 // every sum in the same order: the winner search runs once over all records
 // in parallel blocks (the map does not change during it), winner sums are
-// gathered per node in record order, and each node's neighbourhood sum is
-// added up over its own box in row-major order of sources.
+// gathered per node in record order, and each neighbourhood sum is added up
+// over its box in row-major order of sources, once for all the nodes whose
+// boxes hold the same sources.
 #include "engine.h"
 
 #include <algorithm>
@@ -83,6 +84,58 @@
     // Entry s of the row's list has its values at this + s * dimension.
     const double* rowValues(long long row, std::size_t dimension) const {
         return values.data() + start[static_cast<std::size_t>(row)] * dimension;
+    }
+};
+
+// Which targets of the spread may share one sum.
+enum class Sharing {
+    none,         // every target sums its own box
+    sameBox,      // targets whose boxes are cut to the same rows and columns
+    sameWinners,  // those, and targets whose boxes differ only in sources that won nothing
+};
+
+// Goes along one axis of the map (its rows or its columns, `size` lines) and
+// finds the lines whose boxes take the same sources along it. From one line
+// to the next a box loses one line of sources and gains one; where each of
+// the two lies outside the map, or adds nothing, the sums are the same.
+// `empty(line)` tells whether no source of a line won a record. Gives the
+// lines to sum, ascending, and for every line the one it takes its sums from
+// (itself where it is summed).
+template <class Empty>
+void shareAxis(int size, long long radius, Sharing sharing, Empty empty, std::vector<int>& takenFrom,
+               std::vector<int>& summed) {
+    const auto addsNothing = [&](long long line) { return sharing == Sharing::sameWinners && empty(line); };
+    takenFrom.resize(static_cast<std::size_t>(size));
+    summed.clear();
+    for (int at = 0; at < size; ++at) {
+        const long long leaving = at - radius - 1;
+        const long long entering = at + radius;
+        const bool alike = at > 0 && sharing != Sharing::none && (leaving < 0 || addsNothing(leaving)) &&
+                           (entering >= size || addsNothing(entering));
+        if (!alike) summed.push_back(at);
+        takenFrom[static_cast<std::size_t>(at)] = summed.back();
+    }
+}
+
+// The targets that the spread sums, and where the others take their sums
+// from: target (i, j) has the sums of target (rowOf[i], columnOf[j]).
+struct AlikeTargets {
+    std::vector<int> rowOf, columnOf;
+    std::vector<int> rows, columns;  // the summed ones, ascending
+    std::vector<int> blocks;         // the box sums' column blocks that hold a summed column
+
+    // `wonInRow` holds the number of winning sources of each row, `wonBefore`
+    // (columns + 1 entries) the records won in the columns before each.
+    void shape(long long radius, Sharing sharing, const std::vector<int>& wonInRow, const long long* wonBefore) {
+        const auto emptyRow = [&](long long i) { return wonInRow[static_cast<std::size_t>(i)] == 0; };
+        const auto emptyColumn = [&](long long j) { return wonBefore[j + 1] == wonBefore[j]; };
+        shareAxis(xSizeOfMap, radius, sharing, emptyRow, rowOf, rows);
+        shareAxis(ySizeOfMap, radius, sharing, emptyColumn, columnOf, columns);
+        blocks.clear();
+        for (int j : columns) {
+            const int block = j / boxSumColumnStep;
+            if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+        }
     }
 };
 
@@ -104,6 +157,8 @@
     std::vector<int> columnsOf, wonInRow;
     WonSources winning;
     Planes planes;
+    // Which targets of the spread are summed and which take a copy.
+    AlikeTargets alike;
 };
 
 EngineState& engine() {
@@ -133,16 +188,51 @@
 // (neighbouring components of a node share cache lines), and the columns.
 constexpr long long boxSumComponents = 8;
 
-// The neighbourhood sums dw over every box, by planes of components; called
-// by every thread of a team.
-void spreadComponentSums(Planes& planes, long long radius) {
+// Gives the targets that were not summed the sums of the target they are
+// alike to. Called by every thread of a team, after the sums are all there.
+void copyAlikeSums(const AlikeTargets& alike) {
+    const int rows = xSizeOfMap;
+    const int columns = ySizeOfMap;
+    const std::size_t dimension = static_cast<std::size_t>(DIMENSION);
+    const std::size_t rowSize = static_cast<std::size_t>(columns) * dimension;
+    const std::size_t summedRows = alike.rows.size();
+    double* sums = dw[0][0];
+    // The summed rows first, so that each is whole before others copy it.
+    if (alike.columns.size() < static_cast<std::size_t>(columns)) {
+#pragma omp for schedule(static)
+        for (std::size_t at = 0; at < summedRows; ++at) {
+            double* row = sums + static_cast<std::size_t>(alike.rows[at]) * rowSize;
+            for (int j = 0; j < columns; ++j) {
+                const int from = alike.columnOf[static_cast<std::size_t>(j)];
+                if (from == j) continue;
+                const double* source = row + static_cast<std::size_t>(from) * dimension;
+                std::copy(source, source + dimension, row + static_cast<std::size_t>(j) * dimension);
+            }
+        }
+    }
+    if (summedRows < static_cast<std::size_t>(rows)) {
+#pragma omp for schedule(static)
+        for (int i = 0; i < rows; ++i) {
+            const int from = alike.rowOf[static_cast<std::size_t>(i)];
+            if (from == i) continue;
+            const double* source = sums + static_cast<std::size_t>(from) * rowSize;
+            std::copy(source, source + rowSize, sums + static_cast<std::size_t>(i) * rowSize);
+        }
+    }
+}
+
+// The neighbourhood sums dw over the boxes of the summed targets, by planes
+// of components and whole blocks of columns; called by every thread of a
+// team.
+void spreadComponentSums(Planes& planes, long long radius, const AlikeTargets& alike) {
     const int rows = xSizeOfMap;
     const int columns = ySizeOfMap;
     const std::size_t dimension = static_cast<std::size_t>(DIMENSION);
     const double* sources = dd[0][0];
     double* sums = dw[0][0];
     const BoxSumKernel boxSums = kernels().boxSums;
-    const long long columnBlocks = (columns + boxSumColumnStep - 1) / boxSumColumnStep;
+    const long long summedRows = static_cast<long long>(alike.rows.size());
+    const long long summedBlocks = static_cast<long long>(alike.blocks.size());
     alignas(64) double out[boxSumColumnStep];
     for (std::size_t first = 0; first < dimension; first += planes.perChunk) {
         const long long chunk = static_cast<long long>(std::min(planes.perChunk, dimension - first));
@@ -162,9 +252,9 @@
         // cache line).
         const long long groups = (chunk + boxSumComponents - 1) / boxSumComponents;
 #pragma omp for schedule(dynamic, 1)
-        for (long long item = 0; item < rows * columnBlocks * groups; ++item) {
-            const long long i = item / (columnBlocks * groups);
-            const long long block = item / groups % columnBlocks;
+        for (long long item = 0; item < summedRows * summedBlocks * groups; ++item) {
+            const long long i = alike.rows[static_cast<std::size_t>(item / (summedBlocks * groups))];
+            const long long block = alike.blocks[static_cast<std::size_t>(item / groups % summedBlocks)];
             const long long firstK = item % groups * boxSumComponents;
             const long long endK = std::min(firstK + boxSumComponents, chunk);
             const int firstColumn = static_cast<int>(block * boxSumColumnStep);
@@ -202,18 +292,20 @@
 // The neighbourhood sums dw over every box, adding only the sources that won
 // a record (docs/winner-search.md, "Empty sources"): a source that won none
 // holds +0.0 in every component, and adding +0.0 to a sum that starts at
-// +0.0 changes no bit (such a sum is never -0.0). Each target's sum runs over
-// its box's winning sources in row-major order, a component in each lane.
+// +0.0 changes no bit (such a sum is never -0.0). Each summed target's sum
+// runs over its box's winning sources in row-major order, a component in each
+// lane; the other targets are left to copyAlikeSums.
 // Called by every thread of a team.
-void spreadWinningSources(long long radius, const WonSources& won) {
-    const int rows = xSizeOfMap;
+void spreadWinningSources(long long radius, const WonSources& won, const AlikeTargets& alike) {
+    const std::size_t summedRows = alike.rows.size();
     const int columns = ySizeOfMap;
     const std::size_t dimension = static_cast<std::size_t>(DIMENSION);
     const int* columnsOf = won.columnsOf.data();
     double* sums = dw[0][0];
     std::vector<std::size_t> low, high;
 #pragma omp for schedule(dynamic, 1)
-    for (int i = 0; i < rows; ++i) {
+    for (std::size_t at = 0; at < summedRows; ++at) {
+        const int i = alike.rows[at];
         const Box b = boxOf(i, 0, radius);
         const long long boxRows = b.endRow - b.firstRow;
         // For each source row of the box, its winning sources that lie
@@ -221,7 +313,7 @@
         // right with the target.
         low.assign(static_cast<std::size_t>(boxRows), 0);
         high.assign(static_cast<std::size_t>(boxRows), 0);
-        for (int j = 0; j < columns; ++j) {
+        for (const int j : alike.columns) {
             for (long long r = 0; r < boxRows; ++r) {
                 const std::size_t slot = static_cast<std::size_t>(r);
                 const int* listed = columnsOf + won.start[static_cast<std::size_t>(b.firstRow + r)];
@@ -485,7 +577,14 @@
     const auto choose = [&] {
         long long winning = 0;
         for (int w : wonInRow) winning += w;
-        sparse = e.method == EngineMethod::filtered && winning * sparseSpreadShare < nodes;
+        const bool filtered = e.method == EngineMethod::filtered;
+        sparse = filtered && winning * sparseSpreadShare < nodes;
+        // The box sums read every source, so there only boxes cut to the
+        // same rows and columns are alike; the sparse sums read the winning
+        // sources alone. The direct method sums every box.
+        Sharing sharing = Sharing::none;
+        if (filtered) sharing = sparse ? Sharing::sameWinners : Sharing::sameBox;
+        e.alike.shape(radius, sharing, wonInRow, prefix.data() + static_cast<std::size_t>(rows) * width);
         if (!sparse) {
             planes.shape(radius);
             return;
@@ -520,8 +619,15 @@
     }
     const long long boxRows = std::min<long long>(2LL * radius + 1, rows);
     const long long boxColumns = std::min<long long>(2LL * radius + 1, columns);
-    const double work = static_cast<double>(nodes) * static_cast<double>(dimension) *
-                        static_cast<double>(boxRows) * static_cast<double>(boxColumns);
+    // The targets to sum; where the team does the counting they are not
+    // known yet, and every target is assumed. Each element of dw is written
+    // or copied besides.
+    const double summedTargets = countTogether ? static_cast<double>(nodes)
+                                               : static_cast<double>(e.alike.rows.size()) *
+                                                     static_cast<double>(e.alike.columns.size());
+    const double work = static_cast<double>(dimension) *
+                        (summedTargets * static_cast<double>(boxRows) * static_cast<double>(boxColumns) +
+                         static_cast<double>(nodes));
 #pragma omp parallel if (teamPays(work, 1 << 16))
     {
         const DefinedArithmetic threadArithmetic;
@@ -544,8 +650,9 @@
         if (sparse) {
 #pragma omp for schedule(static)
             for (int i = 0; i < rows; ++i) gatherRow(i);
-            spreadWinningSources(radius, e.winning);
+            spreadWinningSources(radius, e.winning, e.alike);
         } else
-            spreadComponentSums(planes, radius);
-    }
-}
+            spreadComponentSums(planes, radius, e.alike);
+        copyAlikeSums(e.alike);
+    }
+}
